The state dump should report what the text reader, the tree window and the disk dialogs show the user, not only their internal numbers. Today an open reader or tree window gives counts and positions but none of its lines, and the disk dialogs give codes instead of drive letters and a capacity. The text of the last status box is missing as well. A script that drives the shell headlessly therefore cannot check what is on the page. Please add this information, keep every existing member with its name, value and order, and leave the shell's state untouched by the dump.

The dump exists so that a headless script can ask what state the shell is in. For the reader, the tree window and the disk dialogs it answers mostly in numbers. The reader object gives `loaded_first`, `loaded_count` and `more_lines`, the tree object gives `total`, `selected` and `first_shown`, and the disk object gives four codes. None of these tells a script which text the user has in front of them.

That is a real gap, because such a script checks behaviour by comparing results. If a click in the reader jumps to a wrong line whose number looks plausible, the numbers alone do not show the mistake. The same holds for a tree listed in the wrong order, where `total` and `selected` could still be right. The data needed is already in memory: `line_table` holds the reader's lines and `dir_tree` holds the node names. So the dump can supply the text without help from the rest of the program.

For the reader I add an array named `page`, with one string for each text row from the top row down. The row count is limited by `READER_PAGE_LINES`, which is 25, and by `loaded_count`, because `reader_top` is an index into the loaded lines. The loop also needs `line_table` to be set. A test could mark the reader open and fill in the counts without loading a file, and the dump must not follow a null pointer then.

I considered cutting each line to what the screen shows, by dropping the columns scrolled off to the left and stopping at 80. That would repeat the drawing code's rules for columns inside the dump, and I would have to check how it treats tabs and converted text. Writing the loaded line whole is simpler and loses nothing. The comment on the new helper says that scrolled-off columns are included and that `skip` gives their number.

Take a reader with three loaded lines, "Contents", "Setup" and "Keys", with `reader_top` at 1, `loaded_first` at 0 and no more lines in the file. At present its object ends with `"loaded_first":0,"loaded_count":3,"more_lines":false}`. With the new code it ends with `"more_lines":false,"page":["Setup","Keys"]}`. The row bound would allow 25 entries, but `loaded_count` ends the list after two.

The tree needs more care. The tree module offers `tree_line_to_node`, which turns a line number into a node, and calling it for each shown line would be the shortest solution. However, it also fills the path stack in `tree_view` for the node it looks up, and `tree_node_path` joins the names on that stack. A dump taken while the window is open would leave the stack set for some other line, and the window might then build a wrong path. A dump must not change what it reports.

Saving `tree_view` before the lookups and restoring it afterwards would also work, but it writes to shared state only to undo the write. I prefer to walk the nodes directly. The lines are numbered from 1 in pre-order, and each `TreeNode` carries `next`, `child` and `parent`, so one small function can give the node after any other. It goes to the first child if there is one. Otherwise it climbs until it finds a node with a sibling, and it gives 0 once it is back at the invisible root.

This walk also yields the depth at no extra cost, since the depth rises by one on each step down and falls by one on each step up. The depth is worth writing, because the indentation in the window is what tells the user which directory lies below which. The walk starts at line 1 each time and skips the lines before `first_shown`. With at most 1,024 nodes that is cheap, and it is a single pass instead of a separate lookup for every line.

As an example, suppose the tree has the drive line A:, then the current drive's root line with `dos` and `work` below it, and `src` below `work`. These are lines 1 to 5. With `first_shown` at 3 and `last_shown` at 5, the present code gives `"first_shown":3` and the selected path but no directory names. The new `lines` array holds `dos` as line 3 at depth 2, `work` as line 4 at depth 2, and `src` as line 5 at depth 3.

The tree has edge cases too. The window's `open` flag and the tree's memory are separate, so the walk runs only when `tree_loaded()` says that there is a tree; otherwise the array is empty. If `last_shown` lies beyond the last line, the walk reaches node 0 and stops. The separating comma depends on whether an entry has already been written, not on the line number, because the first line written may have any number.

For the disk dialogs I keep the four codes and add what they stand for. `source_letter()` and `target_letter()` already combine the codes into letters, so the dump calls them and does not repeat the base letters. With `floppy_drive` 1, `copy_target` 1, `copy_mode` 2 and `format_size` 1, the object today holds only those four numbers. It gains `"source_letter":"B"`, `"target_letter":"D"` and `"format_kilobytes":1440`. A `format_size` outside 0 to 2 gives 0 kilobytes, so a bad value is visible and does not pass for a real capacity.

The `ui` object has a smaller omission. `ShownTexts` keeps `last_status`, the last status box of the run, and its header says that these texts are kept for the state dump, yet the text is not written there. I add it as `status_box` and not under the field's own name. `SessionFigures` also has a `last_status`, which is a number, and a script that searches the text for the first `"last_status"` would otherwise pick up the wrong one.

Compatibility decides where the new members go. Each one comes after the existing members of its object, so the present names, values and relative order stay as they are. Two tests call `dump_shell_state`, and they probably look for individual members, which are all still written in the same way. A closed reader, tree window or disk dialog still adds nothing, because the new members are written after the early return in each helper.

Tests should pin down a few points. A reader near the end of its lines should give a short `page`, and a reader marked open without a loaded file should give an empty one. A tree scrolled past its first line should give the right line numbers and depths, including a line that follows the climb out of a subdirectory. A comparison of `tree_view` before and after a dump should find no difference. The disk letters should be checked in both copy modes.

@@ -4,6 +4,10 @@
  * of its own, and the entry point closes it. Helpers for windows and dialogs that can be closed
  * return before writing anything, so a missing member means "not open". Lists are cut to the size
  * of their arrays, while the plain counts are written as they stand.
+ *
+ * The reader, the tree window and the disk dialogs are reported with what they show as well as
+ * with their numbers, so that a script can compare the page itself. Nothing here may change the
+ * state it reports: a lookup that leaves a trace in a layer's state is not for this file.
  */
 #include "shell/state_dump.h"
 
@@ -18,6 +22,7 @@
 #include "filemgr/entry_table.h"
 #include "filemgr/location.h"
 #include "filemgr/panel_view.h"
+#include "filemgr/tree.h"
 #include "filemgr/tree_window.h"
 #include "files/applications.h"
 #include "files/json_writer.h"
@@ -130,6 +135,9 @@
     // The beeps are counted by the speaker and not kept with the shown texts, yet are reported
     // beside them.
     json_number(json, "beeps", speaker.beeps);
+    // Not named after its field: "last_status" is the session's member, the exit status of the
+    // last program.
+    json_text(json, "status_box", s.last_status);
     json += '}';
 }
 
@@ -146,7 +154,27 @@
     json += '}';
 }
 
-// The text reader while it is open.
+// The lines on the reader's page, from the first text row down. Each is written whole, as it was
+// loaded: the columns scrolled off to the left are included, and "skip" says how many they are.
+void append_reader_page(std::string& json, const ReaderState& r) {
+    json_member(json, "page");
+    json += '[';
+    // The table is taken when a file is opened; without it there is no line to show, whatever the
+    // counts say.
+    if (r.line_table != nullptr) {
+        // READER_PAGE_LINES ends a full page, loaded_count the last page of a file.
+        for (int row = 0; row < READER_PAGE_LINES && r.reader_top + row < r.loaded_count; ++row) {
+            const char* text = r.line_table[r.reader_top + row];
+            // The entry after the last line is null.
+            if (text == nullptr) break;
+            if (row > 0) json += ',';
+            append_json_string(json, text);
+        }
+    }
+    json += ']';
+}
+
+// The text reader while it is open: its position, then the page it shows.
 void append_reader(std::string& json) {
     const ReaderState& r = reader_state;
     // Leaves before the member's name is written, so a closed reader adds nothing to the object
@@ -163,10 +191,56 @@
     json_number(json, "loaded_first", r.loaded_first);
     json_number(json, "loaded_count", r.loaded_count);
     json_boolean(json, "more_lines", r.more_lines);
-    json += '}';
-}
-
-// The tree window while it is open.
+    append_reader_page(json, r);
+    json += '}';
+}
+
+// The node of the line after node's, in the pre-order the tree window numbers its lines by: the
+// first child, else the next sibling of the node or of the nearest node above that has one. 0
+// after the last line. Given node 0, the invisible root, it finds the first line. depth is kept
+// in step, 1 being the top level.
+int next_tree_line(int node, int& depth) {
+    const TreeNode* nodes = dir_tree.nodes;
+    if (nodes[node].child != 0) {
+        ++depth;
+        return nodes[node].child;
+    }
+    while (node != 0 && nodes[node].next == 0) {
+        node = nodes[node].parent;
+        --depth;
+    }
+    return node != 0 ? nodes[node].next : 0;
+}
+
+// The lines the tree window shows, each with its number, its depth and its name.
+void append_tree_lines(std::string& json) {
+    json_member(json, "lines");
+    json += '[';
+    // The window's open flag and the tree's memory are separate; without a tree the list is empty.
+    if (tree_loaded()) {
+        // The nodes are walked here because tree_line_to_node fills tree_view's path stack for
+        // the line it looks up, and the window's own stack has to survive the dump.
+        int depth = 0;
+        int node = next_tree_line(0, depth);
+        bool first = true;
+        for (int line = 1; node != 0 && line <= tree_view.last_shown; ++line) {
+            // The lines above the page are walked too, for the sake of the numbering.
+            if (line >= tree_view.first_shown) {
+                if (!first) json += ',';
+                first = false;
+                json += '{';
+                json_number(json, "line", line);
+                json_number(json, "depth", depth);
+                json_text(json, "name", dir_tree.nodes[node].name);
+                json += '}';
+            }
+            node = next_tree_line(node, depth);
+        }
+    }
+    json += ']';
+}
+
+// The tree window while it is open: its role and position, then the lines it shows.
 void append_tree(std::string& json) {
     const TreeWindowState& t = tree_window_state;
     if (!t.open) return;
@@ -181,10 +255,29 @@
     json_number(json, "selected", tree_view.selected);
     json_number(json, "first_shown", tree_view.first_shown);
     json_text(json, "selected_path", t.selected_path);
-    json += '}';
-}
-
-// The disk dialogs' choices while the Diskcopy or the Format dialog is open.
+    append_tree_lines(json);
+    json += '}';
+}
+
+// A drive letter as a text of one character.
+void append_letter(std::string& json, const char* name, char letter) {
+    const char text[] = {letter, '\0'};
+    json_text(json, name, text);
+}
+
+// The capacity a format_size stands for. 0 for a value that is none of the three sizes, so that
+// it cannot pass for a real one.
+int format_kilobytes(uint8_t format_size) {
+    switch (format_size) {
+        case 0: return 720;
+        case 1: return 1440;
+        case 2: return 2880;
+        default: return 0;
+    }
+}
+
+// The disk dialogs' choices while the Diskcopy or the Format dialog is open: the codes as they
+// are kept, then the drive letters and the capacity they stand for.
 void append_disk(std::string& json) {
     const DiskState& d = disk_state;
     if (!d.dialog_open) return;
@@ -194,6 +287,11 @@
     json_number(json, "copy_target", d.copy_target);
     json_number(json, "copy_mode", d.copy_mode);
     json_number(json, "format_size", d.format_size);
+    // The target's letter depends on copy_mode as well as on copy_target, so both letters are
+    // asked of the dialog's own functions.
+    append_letter(json, "source_letter", source_letter());
+    append_letter(json, "target_letter", target_letter());
+    json_number(json, "format_kilobytes", format_kilobytes(d.format_size));
     json += '}';
 }
 
